Every window that WindowOwner creates asks for the same rectangle: 320 by 200 at position 200,150. A test therefore cannot open windows whose requested positions or sizes differ, which weakens checks of the adapter's window rectangles. Accept a --geometry X,Y,W,H option per window and ask the window manager to respect it. Windows without the option must keep today's rectangle, and an incomplete or empty rectangle must stop the owner.

The WindowOwner constructor calls xcb_create_window with the literals 200, 150, 320, 200 for every option list, so all windows of a test request the same place and size. The adapter under test has a Rect query, and a mix-up between two windows is hard to notice when both have asked for the same rectangle. The existing options do not help: --text writes format-8 properties, --atoms writes atom lists, and neither moves a window.

The obvious place for the new option is the chain of option branches, with a configure request sent from there. I decide against that, because by then the window exists, and X redirects a ConfigureWindow request on a child of the root to the window manager unless override-redirect is already set. The result would arrive asynchronously, which matters most for an --unmapped window, and for --override-redirect it would depend on the order of the options. CreateWindow is not redirected, so I look up --geometry before the window is created and pass its four numbers straight to xcb_create_window. The price is that an argument spelled exactly --geometry, such as a caption, would be taken for the option; I accept that in a test harness.

The initial rectangle alone is not enough for a managed window, since a window manager may choose its own placement when the client states no preference. The option's branch therefore also writes WM_NORMAL_HINTS with the USPosition and USSize flags, which make the flags word 3. The property has 18 words, and the unused ones stay 0 because their flags are not set. The branch takes its numbers from the rectangle already parsed, so the hints and the created window cannot disagree. It still has to consume the argument, or the loop would treat it as an option.

With {"--name", "A", "--geometry", "40,60,500,300"}, the constructor today stops at the unknown option and the window is never listed. With the option in place, the window is created at 40,60 with size 500 by 300, and the hints begin 3, 40, 60, 500, 300. With {"--name", "A"}, the window is still created at 200,150 with size 320 by 200, and this branch writes no hints. Parsing with std::stoi into signed integers lets "-10,60,500,300" place a window partly off screen. "40,60,500" has only three fields, and "40,60,0,300" has a zero width that the server would reject, so both end the constructor before that window is created. The comment above the constructor has to mention this new reason to stop.

A test should pin down the exact rectangle on an --override-redirect window, where no window manager takes part. For a managed window, the frame may shift the client area, and a window manager is free to adjust the request, so I do not make the constructor wait for a particular position. Such a test should compare sizes, or poll with WaitUntil for what it needs. It is also worth checking that a three-field value leaves the owner's windows shorter than asked.

@@ -33,15 +33,29 @@
 
 }  // namespace
 
-// Stops at an unknown option or at a window the window manager does not take in.
+// Stops at an unknown option, at a --geometry that is not a whole rectangle, or at a window the
+// window manager does not take in.
 WindowOwner::WindowOwner(const std::vector<std::vector<std::string>>& plans) {
   // The buffer starts zeroed and gethostname gets one byte less, so the name stays terminated even
   // when truncated.
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   for (const auto& options : plans) {
+    // --geometry X,Y,W,H is looked up ahead of the other options: the rectangle given at creation
+    // holds at once, while a later ConfigureWindow would be redirected to the window manager.
+    std::vector<int> rect = {200, 150, 320, 200};
+    const auto geometry = std::find(options.begin(), options.end(), "--geometry");
+    if (geometry != options.end()) {
+      rect.clear();
+      const auto at = static_cast<std::size_t>(geometry - options.begin());
+      for (const std::string& field : Fields(options.at(at + 1))) rect.push_back(std::stoi(field));
+      // The server refuses a window without width or height.
+      if (rect.size() != 4 || rect[2] < 1 || rect[3] < 1) return;
+    }
     const xcb_window_t w = xcb_generate_id(x.c());
-    xcb_create_window(x.c(), XCB_COPY_FROM_PARENT, w, x.root, 200, 150, 320, 200, 0,
+    xcb_create_window(x.c(), XCB_COPY_FROM_PARENT, w, x.root, static_cast<std::int16_t>(rect[0]),
+                      static_cast<std::int16_t>(rect[1]), static_cast<std::uint16_t>(rect[2]),
+                      static_cast<std::uint16_t>(rect[3]), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // WM_CLASS holds two NUL-terminated strings, and the length 29 takes in the literal's own
     // terminating NUL after the second.
@@ -74,6 +88,14 @@
       } else if (option == "--transient-for") {
         // N indexes this owner's windows already taken in, so only an earlier window can be named.
         x.Set(w, "WM_TRANSIENT_FOR", "WINDOW", {windows.at(std::stoul(next()))});
+      } else if (option == "--geometry") {
+        next();  // already read into rect
+        // The 18 words of WM_SIZE_HINTS: the flags USPosition (1) and USSize (2), then the
+        // rectangle. They ask the window manager not to choose a place of its own.
+        values.assign(18, 0);
+        values[0] = 1 | 2;
+        std::copy(rect.begin(), rect.end(), values.begin() + 1);
+        x.Set(w, "WM_NORMAL_HINTS", "WM_SIZE_HINTS", values);
       } else if (option == "--iconic") {
         wm_state = 3;
       } else if (option == "--unmapped") {
